The text dump of a deferred update silently drops every instruction record whose tag is neither 'C' nor 'S'. The only trace is a gap in the numbering, and when the last records are dropped, only the total in the earlier headings hints at it. The dump should say what it passes over: for each run of neighbouring records with the same unknown tag, one line with their table positions, the tag value and the offset of the first one, in table order and ahead of any truncation mark. The bytes of these records stay out of the dump. Dumps without such records must not change.

The record loop in FormatDeferredUpdateText reads one tag byte per record and acts on two values. A record tagged 'C' gets a "CTRL Instruction (" heading, one tagged 'S' gets "SCSI Instruction (", and both are followed by a hex dump. Any other tag reaches a bare continue, and nothing is written to the text.

The comment next to the heading admits the effect: the number is the table position, so skipped records leave gaps. A gap is a weak signal. The reader has to notice that 2/4 is missing, and even then learns neither which tag was there nor where the record lies. If the skipped records are the last ones, no later heading reveals the gap, and only the total in the earlier headings gives a hint. If all records are skipped, the section is an empty "Cinder Instructions:" title, which looks the same as a request with a count of 0.

This matters because the dump is a diagnostic. An unknown tag is exactly the kind of thing somebody opens it to find: a builder that wrote a wrong record, a table offset that points at the wrong place, or a damaged image. The formatter already knows the tag, the index and the offset at that moment, and it throws them away.

Take a table of four records of 40 bytes that starts at byte 204, where the second record has tag 0x58. The present lines print headings 1/4, 3/4 and 4/4 with their dumps and nothing in between. With the new lines the same three records print as before, and between the first and the third stands "Skipped Instruction (2/4): tag 0x58, offset 0xF4". The offset is 204 + 40 = 244, which is 0xF4.

The obvious alternative is to dump unknown records in full under a third heading. I decide against it. The description of this function promises that the payload is never dumped, and a wrong count in the request lets the loop walk past the real table into whatever follows. Payload bytes would then appear as rows of unknown records. A line with the offset lets the reader look up the bytes in the raw image without breaking that promise.

One line per skipped record is also not good enough. A zeroed table with a large count would give a long list of identical lines. The loop also allows a record size of 0, in which case every pass reads the same byte. I therefore group neighbours that share a tag into one run. If records 2 and 3 of the four both have tag 0x00, the result is "Skipped Instructions (2-3/4): tag 0x00, offset 0xF4". A change of tag ends the run, because two different unknown values are two different facts.

Grouping means the line cannot be written when the record is met, since the next record may extend the run. A small class, SkippedRecords, holds the open run: its first and last index, the tag, and the offset of the first record. Add extends the run or starts a new one, writing the old one first if the tag differs. Flush writes the run and marks it as done, so calling it with nothing held has no effect.

Where Flush is called decides whether the order is right. It has to run before the heading of a known record, otherwise the line would appear behind a record that comes later in the table. It has to run before the truncation mark, because that mark is meant to end the dump. It also has to run after the loop, for a run that reaches the last record. On the truncated path the call after the loop finds nothing held, so the line is not written twice.

The truncated case deserves its own example. Suppose the same table is cut at byte 324, records 1 and 2 have known tags, and record 3 has tag 0x00. At the fourth record the offset is 324, and 324 + 40 exceeds the length, so the present lines append "<TRUNCATED>" directly after the dump of record 2. The new lines first write "Skipped Instruction (3/4): tag 0x00, offset 0x11C" and then the mark. Record 3 was received and examined, and only record 4 is cut, so this is the accurate account.

I leave the bounds test as it is, still ahead of the tag read. I also leave the extra counter alone: it goes down only for dumped records, and a skipped record does not touch it today. Changing that could move the point at which a table counts as truncated, which is a separate question from reporting what is skipped. The set of records that get dumped is therefore the same as before.

The two known tags are currently handled in two places, once in the test that skips and once in the conditional that picks the heading. I put them into InstructionName, which returns the heading text or a null pointer. The decision to skip and the choice of the name then come from one place, and a future tag needs only one new case. The "(1/4)" form is now needed by headings and by skip lines, so TablePosition builds both the single form and the range form. For a single record it gives the same characters as the present concatenation, which keeps the existing headings unchanged.

The offset is a 64-bit sum in the loop, so the line prints it with %llX after a cast to unsigned long long. The fixed part of the detail text together with 16 hex digits, the line break and the terminator stays well below the 48-byte buffer. The tag is printed as two hex digits with a 0x prefix rather than as a character, because a damaged record often has a tag that is not printable.

Existing callers should see no difference for sound input. Cinder's own text method passes its built image, and the tests compare the text of an image with four known records and of a plain status reply. Neither contains an unknown tag in its table, so no run is ever opened and Flush writes nothing. The comment beside the heading, which describes the skipping, needs new wording to match, and the one at the top of the file, which does not mention it, needs a line about it.

A test should pin down five things: a single unknown record between known ones, two neighbours with the same tag giving one range, two neighbours with different tags giving two lines, a run at the end of the table, and a run directly before "<TRUNCATED>". Each is best checked as the exact text of the instruction section, because the order of the lines is the part most easily broken. A table with a record size of 0 and an unknown tag is worth one more case, since it must give a single line however often the loop runs.

@@ -2,6 +2,7 @@
  * Turns a deferred-update image or a controller reply into a text dump. FormatDeferredUpdateText
  * uses the signature to tell which of the two it holds, prints the header, status and request
  * blocks in order, then the instruction records, and stops at the first part the length cuts off.
+ * Records with an unknown tag are not dumped; a line tells their positions, tag and offset.
  * AppendBlock checks the bounds of the blocks, the record loop checks its own, and both print
  * through FormatReversedHexDump. No state is kept between calls.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 const char* const kTruncated = "<TRUNCATED>";
+
+// The heading of a record with this tag; null for a tag that is not known.
+const char* InstructionName(uint8_t tag) {
+    switch (tag) {
+    case 'C':
+        return "CTRL Instruction ";
+    case 'S':
+        return "SCSI Instruction ";
+    default:
+        return nullptr;
+    }
+}
 
 // Reads in the host's byte order from an offset that need not be aligned. The length is not
 // checked here, so callers must first establish that four bytes are present.
@@ -23,6 +36,16 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes + offset, sizeof(value));
     return value;
+}
+
+// The place in the table of the records from index first to last, counted from 1: "(2/4)" for one
+// record, "(2-3/4)" for several.
+std::string TablePosition(uint64_t first, uint64_t last, uint32_t count) {
+    std::string text = "(" + std::to_string(first + 1);
+    if (last != first) {
+        text += "-" + std::to_string(last + 1);
+    }
+    return text + "/" + std::to_string(count) + ")";
 }
 
 // Appends the block's dump; false (with the covered part and the truncation
@@ -41,6 +64,51 @@
     text += kTruncated;
     return false;
 }
+
+// Holds the records that are not dumped and writes one line for each run of neighbours with the
+// same tag, so a zeroed table gives one line and not one per record.
+class SkippedRecords {
+public:
+    explicit SkippedRecords(uint32_t tableCount) : count(tableCount) {}
+
+    // Takes the record with this index (from 0), which starts at byte `at` of the input. A held
+    // run with another tag is written first.
+    void Add(std::string& text, uint64_t index, uint64_t at, uint8_t recordTag) {
+        if (pending && recordTag != tag) {
+            Flush(text);
+        }
+        if (!pending) {
+            pending = true;
+            first = index;
+            offset = at;
+            tag = recordTag;
+        }
+        last = index;
+    }
+
+    // Writes the held run, if any. Must come before any later text of the table, so that the
+    // lines keep the table's order.
+    void Flush(std::string& text) {
+        if (!pending) {
+            return;
+        }
+        text += first == last ? "Skipped Instruction " : "Skipped Instructions ";
+        text += TablePosition(first, last, count);
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), ": tag 0x%02X, offset 0x%llX\n", tag,
+                      static_cast<unsigned long long>(offset));
+        text += detail;
+        pending = false;
+    }
+
+private:
+    const uint32_t count;
+    bool pending = false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t offset = 0; // of the run's first record
+    uint8_t tag = 0;
+};
 
 } // namespace
 
@@ -124,24 +192,30 @@
     const uint32_t tableOffset =
         FieldAt(bytes, request + offsetof(Dictionary::DDFF_REQUEST, dwFixedSize));
     text += "\nCinder Instructions:\n";
+    SkippedRecords skipped(count);
     // No more records than bytes: a record size of 0 cannot run for ever.
     for (uint64_t i = 0; i < count && i <= length; ++i) {
         // The sum is 64-bit so that large 32-bit fields cannot wrap back into the buffer; the
         // bounds test must stay ahead of the tag read.
         const uint64_t at = request + static_cast<uint64_t>(tableOffset) + i * size;
         if (extra < size || at + Cinder::kInstructionSize > length) {
+            skipped.Flush(text);
             text += kTruncated;
             break;
         }
         const uint8_t tag = bytes[at];
-        if (tag != 'C' && tag != 'S') {
+        const char* const name = InstructionName(tag);
+        if (name == nullptr) {
+            skipped.Add(text, i, at, tag);
             continue;
         }
-        text += tag == 'C' ? "CTRL Instruction (" : "SCSI Instruction (";
-        // The number is the table position, so skipped records leave gaps.
-        text += std::to_string(i + 1) + "/" + std::to_string(count) + "):\n";
+        skipped.Flush(text);
+        // The number is the table position, so skipped records are counted too.
+        text += name + TablePosition(i, i, count) + ":\n";
         text += FormatReversedHexDump(bytes + at, Cinder::kInstructionSize);
         extra = extra >= Cinder::kInstructionSize ? extra - Cinder::kInstructionSize : 0;
     }
+    // A run that reaches the end of the table has no later record to write it.
+    skipped.Flush(text);
     return text;
 }
